The import tests check the three-way response files almost only for phrases. Whisper and join responses are never checked with surplus lines, short files or missing files, so an importer that pads only the phrase lists, or feeds a whisper file into the join lists, could pass. Second alternatives are never read from a file, and a timer file longer than its interval file is not tried. Please hold the phrase, whisper and join groups to the same alignment checks, import second alternatives from files, and cover short intervals and surplus numbers. Every current expectation should stay as strict.

The import contract is that appended files are appended whole, and that every index-aligned list is then padded to its leading list. That promise covers five leading lists: phrases, whispers and joins, each with three response lists, plus accounts with numbers and timers with intervals. The tests should hold all of them to it, but most of the detailed checks touch phrases alone.

The clearest case is `SurplusLinesAreKeptShortFilesArePadded`. It sets `PhraseList` and `PhraseRes`, writes `phrase.txt`, `res1.txt` and `res3.txt`, and then checks the three phrase response lists. Nothing in it writes a whisper or a join file. An importer that padded `PhraseRes` correctly and left `WhiserRes` or `UserRes` short would pass it, although a whisper without a matching item in its second or third list breaks the same rule.

`MissingFilesChangeNothing` has the same bias. It gives the phrase list one entry and three responses, but of those responses it afterwards looks only at `PhraseRes[2]`. A change to the first or second phrase alternative would go unnoticed, and the whisper and join groups are not set up at all.

The test that imports twice does write a whisper response file, but only `whispres1.txt`, and it checks `WhiserRes[0]`. Second alternatives therefore need content of their own. I add `res2.txt`, `userres2.txt` and `whispres2.txt` there with three different texts, and I expect each text twice at index 1 of its own group. Because the texts differ, swapping the second files of two groups makes the checks fail, and so does appending them only once.

For the other two tests I want one description of a group rather than three copies of the same body. `ResponseGroup` holds the entry file name, the response file name without its number, and two member pointers into `ChatLists`. The table `ResponseGroups` has three rows, and each test loops over it. Member pointers suit this well, because the three groups have identical types and differ only in which member they use.

GoogleTest's value-parameterized tests are the obvious alternative, and I decided against them because of `TempFolder`. It builds its folder name from the suite name and the test name, and parameterized names contain slashes. The folder would become a nested path, and the destructor removes only the innermost part, so empty parent folders would stay behind in the system's temporary folder. A loop inside a plain `TEST_F` avoids that without touching the shared helper.

The loop also makes a stronger check. All three groups are written before a single `runImport()`, so the importer sees nine files at once and has to keep them apart. To make a mix-up visible, the first line of each file carries that file's base name. The other lines keep their short texts, because one marked line per file is enough to show which file reached a list. `SCOPED_TRACE` with the entry name tells which group a failure belongs to.

Take the whisper group in the surplus test. It starts with the entry "old" and the responses "o1", "o2" and "o3". `whisper.txt` adds three entries, `whispres1.txt` has four lines, `whispres2.txt` is missing and `whispres3.txt` has one line. The new expectations are five items in the first list, "o2" followed by three blanks in the second, and "o3", "whispres 3a" and two blanks in the third. Under the present lines the same faulty whisper lists, for example a second list left at just "o2", would fail nothing in this test.

The phrase expectations do not become weaker on the way. The phrase group still has one existing entry and three new ones, the surplus line "1d without entry" is still expected at the end, and the blanks are the same in number and position. Only the first text of each file changes, from "one" to "phrase one", from "1a" to "res 1a" and from "3a" to "res 3a", and the expectations match whole strings as before.

The account and timer checks at the end of the surplus test have nothing to do with response groups, so they become a test of their own, `ShortNumbersArePaddedSurplusIntervalsAreKept`. Their inputs and expectations stay as they are: two accounts with one number give "#1" and a blank, and one timer with two intervals keeps both intervals while the timer list stays at one item.

That test shows only one direction for each pair, so I add the opposite one. Two timers "t" and "u" with the single interval "5" should give an interval list of "5" and a blank, while one account "a" with the numbers "#1" and "#2" should keep both numbers. The timer half matters most: the present input has more intervals than timers, so it never needs an interval to be padded. An importer that forgot that step would pass with it and fail with the new input.

One expectation there is partly an inference. The contract names intervals in the same sentence as numbers and alternatives, and the existing checks already pin an empty string as the padding for those two. I therefore expect an empty string for the interval as well, rather than accepting any text. The names `userres2.txt` and `userres3.txt` probably follow the numbering that the phrase and whisper files use. Both points still have to be confirmed by running the suite against the importer.

In `MissingFilesChangeNothing`, every group now starts with "kept" and the responses "a", "b" and "c", and the test compares the entry list and all three response lists afterwards. The groups are already aligned before the import, so correct padding has nothing to do and any difference is a fault. I leave out lists that are misaligned before an import without files, because it is less clear which result is wanted there. The change stays within the tests, and the one new include is `<string>`, for the file names in the table.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -14,6 +16,20 @@
 using ::testing::IsEmpty;
 using testing::TempFolder;
 using testing::writeFile;
+
+// One entry list with its three response lists, and the names of the files that feed them:
+// entryName + ".txt", and responseName + "1.txt" to "3.txt".
+struct ResponseGroup {
+    std::string entryName;
+    std::string responseName;
+    tStringList ChatLists::*entries;
+    tResponseLists ChatLists::*responses;
+};
+const ResponseGroup ResponseGroups[] = {
+    {"phrase", "res", &ChatLists::PhraseList, &ChatLists::PhraseRes},
+    {"whisper", "whispres", &ChatLists::WhisperList, &ChatLists::WhiserRes},
+    {"join", "userres", &ChatLists::UserJoinList, &ChatLists::UserRes},
+};
 
 // Each test writes files named "old" plus a suffix into a fresh folder, then imports with the
 // prefix dir/old into the fixture's lists.
@@ -47,6 +63,10 @@
     put("userdef.txt", "Buddy\r\n");
     put("whisper.txt", "help\r\n");
     put("whispres1.txt", "no\r\n");
+    // The second alternatives come from files of their own.
+    put("res2.txt", "hello <user>\r\n");
+    put("userres2.txt", "Welcome\r\n");
+    put("whispres2.txt", "later\r\n");
     // "CHAT" is already present, so the imported "Chat" matches it and is not added.
     lists.ChannelList = {"CHAT"};
     runImport();
@@ -69,17 +89,26 @@
     EXPECT_THAT(lists.PhraseRes[0], ElementsAre("hi <user>", "hi <user>"));
     EXPECT_THAT(lists.WhisperList, ElementsAre("help", "help"));
     EXPECT_THAT(lists.WhiserRes[0], ElementsAre("no", "no"));
+    EXPECT_THAT(lists.PhraseRes[1], ElementsAre("hello <user>", "hello <user>"));
+    EXPECT_THAT(lists.UserRes[1], ElementsAre("Welcome", "Welcome"));
+    EXPECT_THAT(lists.WhiserRes[1], ElementsAre("later", "later"));
 }
 
 TEST_F(ImportTest, MissingFilesChangeNothing) {
-    // Three response lists are set so the test can check that none of them is touched or padded
-    // when no files exist.
-    lists.PhraseList = {"kept"};
-    lists.PhraseRes = {{{"a"}, {"b"}, {"c"}}};
+    // Each group gets one entry and its three responses, so the test can check that none of them is
+    // touched or padded when no files exist.
+    for (const ResponseGroup& group : ResponseGroups) {
+        lists.*group.entries = {"kept"};
+        lists.*group.responses = {{{"a"}, {"b"}, {"c"}}};
+    }
     lists.OwnerList = {"Boss"};
     runImport();
-    EXPECT_THAT(lists.PhraseList, ElementsAre("kept"));
-    EXPECT_THAT(lists.PhraseRes[2], ElementsAre("c"));
+    for (const ResponseGroup& group : ResponseGroups) {
+        SCOPED_TRACE(group.entryName);
+        EXPECT_THAT(lists.*group.entries, ElementsAre("kept"));
+        EXPECT_THAT(lists.*group.responses,
+                    ElementsAre(ElementsAre("a"), ElementsAre("b"), ElementsAre("c")));
+    }
     EXPECT_THAT(lists.OwnerList, ElementsAre("Boss"));
     // A missing timer file leaves the timer list empty rather than adding a blank line.
     EXPECT_THAT(lists.TimerList, IsEmpty());
@@ -88,14 +117,32 @@
 // Every line of an appended file is kept, beyond its entries' length too;
 // shorter and missing files are padded, so each entry keeps its partners.
 TEST_F(ImportTest, SurplusLinesAreKeptShortFilesArePadded) {
-    // Three phrases are appended to one existing entry, so each response list is brought to at
-    // least four items. res1 keeps all four of its lines, giving five items. The missing res2 adds
-    // three blanks, and res3's one line is followed by two blanks.
-    lists.PhraseList = {"old"};
-    lists.PhraseRes = {{{"o1"}, {"o2"}, {"o3"}}};
-    put("phrase.txt", "one\r\ntwo\r\nthree\r\n");
-    put("res1.txt", "1a\r\n1b\r\n1c\r\n1d without entry\r\n");
-    put("res3.txt", "3a\r\n");  // res2.txt is missing
+    // In each group, three entries are appended to one existing entry, so each response list is
+    // brought to at least four items. File 1 keeps all four of its lines, giving five items. The
+    // missing file 2 adds three blanks, and file 3's one line is followed by two blanks. The first
+    // line of each file carries the file's name, so a file read into the wrong group is noticed.
+    for (const ResponseGroup& group : ResponseGroups) {
+        lists.*group.entries = {"old"};
+        lists.*group.responses = {{{"o1"}, {"o2"}, {"o3"}}};
+        put(group.entryName + ".txt", group.entryName + " one\r\ntwo\r\nthree\r\n");
+        put(group.responseName + "1.txt",
+            group.responseName + " 1a\r\n1b\r\n1c\r\n1d without entry\r\n");
+        put(group.responseName + "3.txt", group.responseName + " 3a\r\n");  // file 2 is missing
+    }
+    runImport();
+    for (const ResponseGroup& group : ResponseGroups) {
+        SCOPED_TRACE(group.entryName);
+        const tResponseLists& responses = lists.*group.responses;
+        EXPECT_THAT(lists.*group.entries,
+                    ElementsAre("old", group.entryName + " one", "two", "three"));
+        EXPECT_THAT(responses[0], ElementsAre("o1", group.responseName + " 1a", "1b", "1c",
+                                              "1d without entry"));
+        EXPECT_THAT(responses[1], ElementsAre("o2", "", "", ""));
+        EXPECT_THAT(responses[2], ElementsAre("o3", group.responseName + " 3a", "", ""));
+    }
+}
+
+TEST_F(ImportTest, ShortNumbersArePaddedSurplusIntervalsAreKept) {
     put("account.txt", "a\r\nb\r\n");
     // Numbers are padded to the account count: two accounts and one number give "#1" followed by a
     // blank. The timer list, in contrast, keeps its single line though intervals have two.
@@ -103,14 +150,24 @@
     put("timer.txt", "t\r\n");
     put("interval.txt", "5\r\n6\r\n");
     runImport();
-    EXPECT_THAT(lists.PhraseList, ElementsAre("old", "one", "two", "three"));
-    EXPECT_THAT(lists.PhraseRes[0], ElementsAre("o1", "1a", "1b", "1c", "1d without entry"));
-    EXPECT_THAT(lists.PhraseRes[1], ElementsAre("o2", "", "", ""));
-    EXPECT_THAT(lists.PhraseRes[2], ElementsAre("o3", "3a", "", ""));
     EXPECT_THAT(lists.AccountList, ElementsAre("a", "b"));
     EXPECT_THAT(lists.NumberList, ElementsAre("#1", ""));
     EXPECT_THAT(lists.TimerList, ElementsAre("t"));
     EXPECT_THAT(lists.IntervalList, ElementsAre("5", "6"));
+}
+
+// The opposite lengths: a timer without an interval gets a blank one, and a number without an
+// account is kept.
+TEST_F(ImportTest, ShortIntervalsArePaddedSurplusNumbersAreKept) {
+    put("timer.txt", "t\r\nu\r\n");
+    put("interval.txt", "5\r\n");
+    put("account.txt", "a\r\n");
+    put("number.txt", "#1\r\n#2\r\n");
+    runImport();
+    EXPECT_THAT(lists.TimerList, ElementsAre("t", "u"));
+    EXPECT_THAT(lists.IntervalList, ElementsAre("5", ""));
+    EXPECT_THAT(lists.AccountList, ElementsAre("a"));
+    EXPECT_THAT(lists.NumberList, ElementsAre("#1", "#2"));
 }
 
 TEST_F(ImportTest, ThePrefixIsGluedToTheFileNames) {
